A help manager call that fails can still leave its mark. If the first Init fails while it reads the settings or sets up the engine, it stays counted, so the next Init returns S_OK without doing any work and help stays unavailable. If AddComponent runs out of memory partway, the component stays registered with some of its topics, and a second attempt gets S_FALSE.

A failed Init should not be counted and should need no Free. With no other Init outstanding, the next one should do the full setup. A failed AddComponent should register nothing, so it can be repeated. Successful calls should behave as today.

Init takes its count at the very start: under the lock it evaluates initCount_++ != 0, and only the call that finds 0 goes on to read the settings and prepare an engine. That work runs clients' code and allocates strings, so it can fail well after the count has been taken. The body sits inside the SA_GUARD macros, so an exception becomes a failing HRESULT, but nothing on that path takes the count back. The manager then believes it is initialised, although no engine was ever stored in engine_.

With concrete values, initCount_ is 0 and the engine's class factory refuses. The first Init raises the count to 1 and returns the failure. The caller fixes the cause and calls Init again: 1 is not 0, so the call returns S_OK at once and the count becomes 2. The caller is told that everything is fine, while ShowHelp probably still answers that no help was found. With the new lines the first Init returns the same failure but leaves the count at 0, so the second one reads the settings and publishes an engine.

AddComponent has the same weakness on a smaller scale. It inserts the component with an empty map and then fills that map entry by entry, and each insertion allocates. Take three entries for dialogs 100, 101 and 200, and let the allocation for the third one throw. Today the caller gets E_OUTOFMEMORY, yet the component is registered with the topics of 100 and 101. Repeating the call finds the component and returns S_FALSE, so dialog 200 never gets its topic. If the topics are collected in a local map and moved into components_ only when complete, the failure leaves components_ untouched and the repeated call registers all three.

For Init, the obvious alternative is to raise initCount_ only once the engine is ready. I decide against it because the early count also keeps other calls out while the engine is being set up. The settings key and the engine are clients' objects and may call Init again on the same thread. With a count still at 0, that nested call would start the whole setup again and could recurse without end. So the count stays where it is, and what is missing is a way to give it back on failure.

A small scope object, PendingInit, does that. It is created right after the count is taken, and its destructor calls Free unless Keep has been called. Keep runs at the end, after the engine has been published. I prefer Free to a bare decrement because Free is documented as the counterpart of one Init and releases the engine with the last count, so both ways of giving a count back follow one rule. The object is declared before the engine's local reference, which means that unwinding drops that reference first and the count afterwards.

A client may also call Free while Init is still running. The existing initCount_ > 0 test before the swap covers the successful case, and I leave it alone: Init then still succeeds without publishing, and Keep prevents a second decrement. In the failing case the destructor calls Free with the count possibly at 0 already. I expect Free to ignore that, but it has to be confirmed.

One situation stays as it is. A second Init that arrives while the first is still working returns S_OK and keeps its own count. If the first then fails, the count is 1 with no engine until that second caller frees it. Resetting the count to 0 instead would be worse, because the second caller's later Free could then release an engine that belongs to somebody else. Callers must also note that a failed Init no longer needs a Free, and that calling one anyway could take away another user's count.

A test should register a factory for the engine class that fails, check that Init fails, replace it with a working one, and check that the next Init returns S_OK and that help is shown. One Free after that should be enough to make ShowHelp return E_FAIL again, which proves that the failed call left no count behind. The existing expectations for AddComponent, S_OK for a new component and S_FALSE for a registered one, must continue to hold. The partial registration needs a failing allocation, so it is harder to pin down in a test.

@@ -25,6 +25,27 @@
 {
     return ReturnErrorFromResource(1024, E_FAIL, IDS_HELP_NOT_FOUND, SA_SOURCE_FILE, line);
 }
+
+// The count Init has taken while its work is not done: unless it is kept, it is given back
+// through Free, so that an Init that fails is not counted.
+class PendingInit
+{
+  public:
+    explicit PendingInit(CSAHelpManager& manager) : manager_(manager) {}
+    ~PendingInit()
+    {
+        if (!kept_)
+            manager_.Free();
+    }
+    PendingInit(const PendingInit&) = delete;
+    PendingInit& operator=(const PendingInit&) = delete;
+    // The work is done: from here on the caller's own Free gives the count back.
+    void Keep() { kept_ = true; }
+
+  private:
+    CSAHelpManager& manager_;
+    bool kept_ = false;
+};
 } // namespace
 
 bool CSAHelpManager::GuidLess::operator()(const GUID& a, const GUID& b) const
@@ -38,17 +59,21 @@
         return E_POINTER;
     SA_GUARD_BEGIN
     const com::CalloutGuard lock(lock_);
-    const auto [it, added] = components_.try_emplace(*component);
-    if (!added)
+    if (components_.find(*component) != components_.end())
         return S_FALSE;
+    // The topics are collected first: running out of memory half way registers nothing, and
+    // the component can be added again.
+    std::map<LONG, LONG> topics;
     for (LONG i = 0; i < count; ++i)
-        it->second.try_emplace(entries[i].m_nIDD, entries[i].m_nHID);
+        topics.try_emplace(entries[i].m_nIDD, entries[i].m_nHID);
+    components_.try_emplace(*component, std::move(topics));
     SA_GUARD_END
 }
 
 HRESULT CSAHelpManager::Init(ISRegistryKey* settings)
 {
-    // Without a key nothing is counted: a later Init with a key still reads the settings.
+    // Without a key nothing is counted, and an Init that fails gives its count back: a later
+    // Init with a key still reads the settings.
     if (!settings)
         return E_POINTER;
     // The key and the engine are clients' objects, whose code may drop the manager.
@@ -59,6 +84,8 @@
             if (initCount_++ != 0)
                 return S_OK;
         }
+        // Declared before the engine: on a failure the engine goes first, then the count.
+        PendingInit pending(*this);
         const std::u16string baseName = text(settings, u"BaseName");
         const std::u16string language = com::LanguageAbbreviation(LOCALE_USER_DEFAULT).substr(0, 2);
         std::u16string languageFile = language.empty() ? std::u16string() : text(settings, language.c_str());
@@ -81,6 +108,7 @@
         const com::CalloutGuard lock(lock_);
         if (initCount_ > 0)
             std::swap(engine_, ready);
+        pending.Keep();
         SA_GUARD_END
     });
 }
